A text child in a clip definition carries many settings: box, size, leading, colour, alignment, outline and flags. The clip tests barely check them. The number settings of a parsed text are not compared at all, and on a built field only the string and the face are. A size or outline lost on the way to the screen would pass unnoticed.

Cover text from definition to field: parsed numbers, defaults for settings left out, refusal of members belonging to another kind, every text setting on the built field, and text that game code wrote surviving the timeline.

The parse test compares a text child's colour, alignment, string, three flags, face and outline colour. It says nothing about `width`, `height`, `size`, `leading` or `outline`, which are all numeric members of `ChildDef`. The building test is thinner still: for `rank_text` it compares `text` and `face` and then moves on to the hit area. A text child therefore has most of its settings unguarded between the JSON and the object that is drawn.

This matters because the settings cross two boundaries. `parseClipDef` turns JSON into a `ChildDef`, and then the library builds a `TextField` from that `ChildDef`. The two structs use different names for the same thing: `color` becomes `textColor`, and `width` and `height` become `width_` and `height_`. The builder probably copies the members one at a time, and that is the kind of code where one assignment is easily forgotten.

A forgotten assignment would also be quiet. `TextField` has defaults of its own: size 24, leading 4, a box of 200 by 40, black text and no outline. Suppose the builder stopped copying `size`. `rank_text` should have size 20, but it would come out as 24. Under the present checks, `text` is still "ランク:F" and `face` is still `TextFace::Numerals`, so the test passes. With a comparison of `size` against 20, the same mistake fails at once.

The parser has the same weakness on its side. If it read `leading` into `outline`, the present parse checks would not notice, because neither number is compared. I expect 120, 30, 20, 6 and 2 for width, height, size, leading and outline. Those five values differ from each other, so a swap between any two members fails too. They have to agree with the definition at the top of that test, which I need to confirm when I write them.

Defaults deserve a test of their own. A text with only a name, a kind and a box should keep the values that `ChildDef` declares: size 24, leading 4, black, left aligned, the body face, no flags, and no outline with white as its colour. I write these as literal values and do not compare with a fresh `ChildDef`. A comparison with the struct would follow any accidental change of a default and so would never fail for it.

I give that minimal text a width and a height on purpose. `ChildDef` starts both at 0, and I do not want the test to take a position on whether a text without a box is acceptable. That is a separate question about the format, and nothing in these checks depends on the answer.

The error table already has rows for a bad alignment and a bad face, but those concern bad values of legitimate text members. The complementary mistake is a member that belongs to another kind: `fill` on a text, where the author means `color`, or `size` on a hit child. The parser should name the offending member, so the two rows expect "unknown member 'fill'" and "unknown member 'size'". Both children have a positive width and height, so that the missing-size error cannot be reached first.

For building, I put a few checks next to the existing `rank_text` ones and the full comparison in a separate test. The big building test is about all child kinds together and the hit area on the stage, and a dozen text settings in it would bury that. There I only check the size and the bounds. `TextField::contentBounds` returns a rectangle made from `width_` and `height_`, so it shows 120 by 30 only when both box members have arrived.

The separate test builds two fields. The first sets every text member to something other than the `TextField` default, so no comparison can pass merely because nothing was copied. The second has only a box and `multiline`. It shows that members left out end at the usual defaults on the built object as well, and that `multiline` does not switch on `wordWrap` or `bold` along with it.

One alternative is to build a field and compare each member with the parsed `ChildDef` from `ClipLibrary::definition`. That is shorter, but it checks only that two stages agree. If the parser misread a colour, both sides would hold the same wrong value. Literal expectations keep each stage answerable for its own result, and a failure message then shows the number the definition asked for.

The last part is the timeline. `Timeline::State` holds position, scale, rotation, alpha, visibility and a picture path, but no text. So keys can move or fade a field, and they should leave its string and colour alone. The header for `Timeline::apply` also says that children taken off keep their state. Game code that writes a score into a field relies on both of these, so I want them pinned for a text child and not just assumed.

The example is a field on frames 2 to 5 with a linear key on 2, at y -40 and alpha 0, and a second key on 4, at y 0 and alpha 1. Frame 3 is halfway, so y is -20 and alpha is 0.5. Code writes "1200" and a new colour on frame 2. On frame 3 the text must still be "1200" and not the defined "0", even though y and alpha have moved.

Then the clip goes to frame 6, which is outside the span, and returns to frame 4. The field must be absent on 6, and the same object must be back on 4 with y 0, alpha 1, the written text and the written colour. Holding a reference across the absence is safe, because the clip keeps one object per child of its definition in `timelineChildren`. Comparing addresses rules out a rebuilt field that only happens to look right.

No existing expectation changes, and the new definitions use only throwaway assets folders, as the other tests do. None of the text definitions needs a picture file. The colours are compared as plain RGB numbers, the way the present checks do it. Doubles that are exact in binary, such as -20 and 0.5, can use `EXPECT_DOUBLE_EQ` without a tolerance, which matches the neighbouring tests.

@@ -94,6 +94,12 @@
     EXPECT_EQ(text.color, 0x4a2c1au);
     EXPECT_EQ(text.align, TextAlign::Center);
     EXPECT_EQ(text.text, "ランク:F");
+    // All five numbers differ, so a value read into the wrong member is noticed.
+    EXPECT_DOUBLE_EQ(text.width, 120);
+    EXPECT_DOUBLE_EQ(text.height, 30);
+    EXPECT_DOUBLE_EQ(text.size, 20);
+    EXPECT_DOUBLE_EQ(text.leading, 6);
+    EXPECT_DOUBLE_EQ(text.outline, 2);
     EXPECT_TRUE(text.multiline && text.wordWrap && text.bold);
     EXPECT_EQ(text.face, TextFace::Numerals);
     EXPECT_EQ(text.outlineColor, 0xFFFFFFu);
@@ -107,6 +113,25 @@
     // The key on frame 8 sets y and alpha but not x. A property left out stays empty rather than
     // 0, which is how the timeline knows to leave it alone.
     EXPECT_FALSE(keys[1].x.has_value());
+}
+
+// The defaults are written out as numbers rather than taken from a fresh ChildDef, so that changing
+// one by accident fails here.
+TEST(ParseClipDef, TextMembersLeftOutKeepTheirDefaults) {
+    const auto def = parseClipDef("Plain", R"({"children": [
+        {"name": "t", "kind": "text", "width": 80, "height": 20}
+      ]})");
+    ASSERT_EQ(def->children.size(), 1u);
+    const auto& text = def->children[0];
+    EXPECT_EQ(text.text, "");
+    EXPECT_DOUBLE_EQ(text.size, 24);
+    EXPECT_DOUBLE_EQ(text.leading, 4);
+    EXPECT_EQ(text.color, 0x000000u);
+    EXPECT_EQ(text.align, TextAlign::Left);
+    EXPECT_EQ(text.face, TextFace::Body);
+    EXPECT_FALSE(text.multiline || text.wordWrap || text.bold);
+    EXPECT_DOUBLE_EQ(text.outline, 0);
+    EXPECT_EQ(text.outlineColor, 0xFFFFFFu);
 }
 
 // One rejected definition. `what` also becomes the test's name through ByWhat, so it must still be
@@ -164,6 +189,12 @@
                "unknown align"},
         BadDef{"bad face", R"({"children": [{"name": "t", "kind": "text", "face": "digits"}]})",
                "unknown face 'digits'"},
+        BadDef{"shape member on a text",
+               R"({"children": [{"name": "t", "kind": "text", "width": 80, "height": 20, "fill": "#101a40"}]})",
+               "unknown member 'fill'"},
+        BadDef{"text member on a hit",
+               R"({"children": [{"name": "h", "kind": "hit", "width": 10, "height": 10, "size": 20}]})",
+               "unknown member 'size'"},
         BadDef{"hit without size", R"({"children": [{"name": "h", "kind": "hit", "width": 10}]})",
                "positive"},
         BadDef{"hitArea names nothing", R"({"hitArea": "area", "children": []})", "hitArea names no child"},
@@ -328,6 +359,10 @@
     EXPECT_EQ(room->child<Board>("board").totalFrames(), 2);
     EXPECT_EQ(room->child<TextField>("rank_text").text, "ランク:F");
     EXPECT_EQ(room->child<TextField>("rank_text").face, TextFace::Numerals);
+    // Neither the size nor the box is the default of a text field, so both must come from the file.
+    EXPECT_DOUBLE_EQ(room->child<TextField>("rank_text").size, 20);
+    EXPECT_DOUBLE_EQ(room->child<TextField>("rank_text").contentBounds().width, 120);
+    EXPECT_DOUBLE_EQ(room->child<TextField>("rank_text").contentBounds().height, 30);
     auto& area = room->child<Shape>("area");
     // The definition gives hitArea as a name. After building it is a pointer to the child with
     // that name.
@@ -396,6 +431,42 @@
                  {"plain_hidden", false}};
     for (const auto& c : cases)
         EXPECT_EQ(scene->getChildByName(c.name)->visible, c.visible) << c.name;
+}
+
+// The styled field sets every text member to something other than the default, so a member that is
+// not copied shows. The other one sets only its box and one flag and must keep the defaults.
+TEST(ClipLibrary, BuildsTextFieldsWithTheirDefinedSettings) {
+    Assets a;
+    a.clip("Sign", R"({"children": [
+        {"name": "styled", "kind": "text", "width": 120, "height": 30, "size": 20,
+         "color": "#4a2c1a", "align": "center", "text": "ランク:F", "multiline": true,
+         "wordWrap": true, "bold": true, "face": "numerals", "leading": 6, "outline": 2,
+         "outlineColor": "#101a40"},
+        {"name": "lines", "kind": "text", "width": 80, "height": 20, "multiline": true}
+      ]})");
+    ClipLibrary lib(a.dir);
+    auto sign = lib.create("Sign");
+    const auto& styled = sign->child<TextField>("styled");
+    EXPECT_EQ(styled.text, "ランク:F");
+    EXPECT_DOUBLE_EQ(styled.width_, 120);
+    EXPECT_DOUBLE_EQ(styled.height_, 30);
+    EXPECT_DOUBLE_EQ(styled.size, 20);
+    EXPECT_DOUBLE_EQ(styled.leading, 6);
+    EXPECT_EQ(styled.textColor, 0x4a2c1au);
+    EXPECT_EQ(styled.align, TextAlign::Center);
+    EXPECT_EQ(styled.face, TextFace::Numerals);
+    EXPECT_TRUE(styled.multiline && styled.wordWrap && styled.bold);
+    EXPECT_DOUBLE_EQ(styled.outline, 2);
+    EXPECT_EQ(styled.outlineColor, 0x101a40u);
+    const auto& lines = sign->child<TextField>("lines");
+    EXPECT_DOUBLE_EQ(lines.width_, 80);
+    EXPECT_DOUBLE_EQ(lines.size, 24);
+    EXPECT_DOUBLE_EQ(lines.leading, 4);
+    EXPECT_EQ(lines.align, TextAlign::Left);
+    EXPECT_EQ(lines.face, TextFace::Body);
+    EXPECT_TRUE(lines.multiline);
+    EXPECT_FALSE(lines.wordWrap || lines.bold);
+    EXPECT_DOUBLE_EQ(lines.outline, 0);
 }
 
 // Building Loop needs a Loop inside it, and so on without end. The library has to notice the
@@ -583,6 +654,37 @@
     EXPECT_DOUBLE_EQ(t.contentBounds().height, lib.pictureBounds("a.svg").height);
 }
 
+// Keys may move and fade a text, but what code wrote on it stays, even across an absence.
+TEST(Timeline, KeysMoveATextAndKeepWhatCodeWroteOnIt) {
+    Assets a;
+    a.clip("Score", R"({"frames": 6, "children": [
+        {"name": "score", "kind": "text", "text": "0", "width": 80, "height": 20, "frames": [2, 5],
+         "keys": [{"frame": 2, "y": -40, "alpha": 0, "ease": "linear"}, {"frame": 4, "y": 0, "alpha": 1}]}
+      ]})");
+    ClipLibrary lib(a.dir);
+    auto c = lib.create("Score");
+    c->gotoAndStop(2);
+    auto& score = c->child<TextField>("score");
+    EXPECT_EQ(score.text, "0");
+    EXPECT_DOUBLE_EQ(score.y, -40);
+    score.text = "1200";
+    score.textColor = 0x101a40;
+    // Halfway between the keys: the position and alpha move, the text does not go back to "0".
+    c->gotoAndStop(3);
+    EXPECT_DOUBLE_EQ(score.y, -20);
+    EXPECT_DOUBLE_EQ(score.alpha, 0.5);
+    EXPECT_EQ(score.text, "1200");
+    // Frame 6 is outside the span. The clip still holds the field, so the reference stays valid.
+    c->gotoAndStop(6);
+    EXPECT_EQ(c->getChildByName("score"), nullptr);
+    c->gotoAndStop(4);
+    EXPECT_EQ(&c->child<TextField>("score"), &score);
+    EXPECT_DOUBLE_EQ(score.y, 0);
+    EXPECT_DOUBLE_EQ(score.alpha, 1);
+    EXPECT_EQ(score.text, "1200");
+    EXPECT_EQ(score.textColor, 0x101a40u);
+}
+
 // Frame scripts look up children by name, so the children of a frame must be in place before its
 // script runs.
 TEST(Timeline, AppliedBeforeTheFrameScript) {
